The scan budget and thumbnail store tests stop as soon as a limit is reached. They don't say what happens next: whether a closed budget stays closed once everything is free, whether a reservation gives back exactly what it was granted, whether a folder scan carries on past a picture too large for its budget, or whether a cleared store starts afresh. A mistake in any of these would show up as a stalled scan, missing thumbnails or stale cells. Please extend the tests to cover this behaviour. The existing checks stay as they are.

The closing part of the first budget test checks that a waiting worker is refused when the budget closes. It then releases the 60 bytes still held and expects `held()` to be 0, and it ends there. `ScanBudget::close()` promises a refusal "now and from now on", but only the "now" half is exercised. An implementation that woke its waiters once and then granted again would pass.

With the total of 100 used there, the missing half needs one more call. After the release nothing is held, so one byte fits easily and `acquire(1)` can only return false because the budget is closed. The present lines never ask. The new line asks and expects false. I use one byte because a larger request could be confused with a refusal for size. The call can't hang if the program is wrong, because a budget that forgot its closing would grant the byte at once and the expectation would simply fail.

`ScanBudget::Hold` has no direct test among these lines, although it decides whether bytes come back. Its destructor releases only when the reservation was granted. If it released after a refusal, `held()` would drop below what other workers really hold, and later reads would be let in on false figures. A small test with a budget of 100 shows this. A hold of 70 brings `held()` to 70, a refused hold of 101 inside it leaves `held()` at 70 when it ends, and the end of the outer hold brings it to 0. The same test makes a hold without any budget, which must always be granted.

The read test already shows that a budget too small for the file and its pixels yields no pages and no read. What it leaves out is the state of that budget afterwards, so I add a check that `tight.held()` is 0. Bytes left behind by a refused read would starve the files that follow. I check the figure and do not try another `acquire`, because an acquire on a leaking budget would wait forever and turn a clear failure into a hung test.

The same place is right for a closed budget, because `enough` has just been shown to allow the read. Closing it and reading again isolates the closing as the only difference. The pages must be empty and the library's read counter must not move. I copy the counter before the second call and compare against the copy, so the check does not depend on how many reads the first call makes.

The largest gap is at the level of the scan. A file that alone exceeds the budget is refused, and the scan should go on to its neighbours. I add a scan of three PNG pictures, a 200 by 200 one, a 1600 by 1600 one and another 200 by 200 one, with a budget of the first picture's cost plus 1024 bytes for the file itself. The large picture has 64 times as many pixels as a small one, so it should be far over the limit. The test still asserts that precondition explicitly, so a change in the cost formula can't quietly make it meaningless.

That test collects the names of files that arrive with pages and expects `before.png` and then `after.png`. This also covers order, since `ThumbnailScan` hands results over strictly in listing order. I don't count how often `fileDone` is called for the large file, because what matters is that it shows no thumbnail. A `failed` handler reports a test failure, since passing over a large picture must not end the scan as an error. I considered putting the large picture into the existing scan test, but that one is about files that fit one at a time, and its exact counts would become harder to read. `QFileInfo` is included for the file names, and comparing standard strings should keep failure output readable.

The store test ends with the white cell for a thumbnail beyond the limit and a null image beyond the end. It never calls `clear()`. The store keeps a byte total and a separate cache of unpacked images by index, and both have to be reset with the list. If the total survived, a full store would stay full and the next folder would show white cells. If the cache survived, index 0 could show the previous folder's picture.

For that reason the check after clearing uses a different colour. Adding the same red thumbnail again would hide a stale cache entry, because the old and new cells would look alike. I fill the picture with (40, 40, 200), pack it and add it. At index 0, pixel (50, 34) must then be near 40 red and 200 blue. I allow a tolerance of 8, since packing is probably lossy. The byte total must equal this one packed picture, and right after clearing the size and the total must be 0 and index 0 must give a null image.

None of this changes the program or an existing expectation. The new cases rest on what the headers promise for `close()`, `Hold`, the scan and the store. I avoid a test that cancels a scan in the middle of a read, because the workers would have to be let go from another thread and that brings timing into the result. Everything here is decided by sizes and states, and only the scan waits, with the same kind of time limit as its neighbour.

@@ -7,6 +7,7 @@
 #include "pictures/ThumbnailScan.h"
 #include "pictures/ThumbnailStore.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     EXPECT_FALSE(third.get());
     budget.release(60);
     EXPECT_EQ(budget.held(), 0);
+    EXPECT_FALSE(budget.acquire(1));  // stays closed, even with everything free
+}
+
+TEST(ScanBudget, AHoldGivesBackWhatItWasGrantedAndARefusedOneNothing)
+{
+    ScanBudget budget(100);
+    {
+        const ScanBudget::Hold granted(&budget, 70);
+        EXPECT_TRUE(bool(granted));
+        {
+            const ScanBudget::Hold refused(&budget, 101);
+            EXPECT_FALSE(bool(refused));
+        }
+        EXPECT_EQ(budget.held(), 70);
+    }
+    EXPECT_EQ(budget.held(), 0);
+    const ScanBudget::Hold unlimited(nullptr, 101);  // no budget: always granted
+    EXPECT_TRUE(bool(unlimited));
 }
 
 TEST(ScanBudget, AReadHoldsItsFileAndPixelsAndNothingLargerThanTheBudgetIsRead)
@@ -53,9 +72,15 @@
     ScanBudget tight(pixels);  // not enough for the file's bytes as well
     EXPECT_TRUE(readThumbnails(library, photo, {}, nullptr, &tight).pages.empty());
     EXPECT_EQ(library.reads, 0);
+    EXPECT_EQ(tight.held(), 0);  // the refused read left nothing behind
     ScanBudget enough(pixels + 4096);
     EXPECT_EQ(readThumbnails(library, photo, {}, nullptr, &enough).pages.size(), 1u);
     EXPECT_EQ(enough.held(), 0);
+    // Once closed, the same budget lets the same file through no more.
+    const int reads = library.reads;
+    enough.close();
+    EXPECT_TRUE(readThumbnails(library, photo, {}, nullptr, &enough).pages.empty());
+    EXPECT_EQ(library.reads, reads);
 }
 
 TEST(ScanBudget, AScanWhoseFilesFitOnlyOneAtATimeStillFinishes)
@@ -92,6 +117,36 @@
     EXPECT_EQ(thumbnails, 8);
 }
 
+TEST(ScanBudget, AScanPassesOverAFileLargerThanItsBudgetAndShowsTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto library = std::make_shared<FakeImageLibrary>();
+    std::vector<ScanEntry> entries;
+    const auto add = [&](const QString& name, int side) {
+        entries.push_back({dir.filePath(name), entries.empty()});
+        library->addFile(entries.back().path, FakeImageLibrary::colour(side, side, Qt::red, QStringLiteral("PNG")));
+    };
+    add("before.png", 200);
+    add("large.png", 1600);
+    add("after.png", 200);
+    const qint64 budget = thumbnailReadCost(library->fileInfo(entries[0].path), 100) + 1024;
+    ASSERT_GT(thumbnailReadCost(library->fileInfo(entries[1].path), 100), budget);
+    std::vector<std::string> shown;
+    bool finished = false;
+    ThumbnailScan::Handlers handlers;
+    handlers.fileDone = [&](const QString& path, ThumbFile& file) {
+        if (!file.pages.empty())
+            shown.push_back(QFileInfo(path).fileName().toStdString());
+    };
+    handlers.failed = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    handlers.finished = [&] { finished = true; };
+    ThumbnailScan scan(library, std::move(entries), ThumbnailRecipe{}, std::move(handlers), 2, nullptr, budget);
+    scan.start();
+    ASSERT_TRUE(waitFor([&] { return finished; }, 20000));
+    EXPECT_EQ(shown, (std::vector<std::string>{"before.png", "after.png"}));
+}
+
 TEST(ThumbnailStore, KeepsThumbnailsPackedWithExactWhiteAroundAndStopsAtItsLimit)
 {
     ThumbnailRecipe recipe;  // 100 × 68
@@ -120,4 +175,17 @@
     EXPECT_EQ(store.image(2).size(), thumbnail.size());
     EXPECT_EQ(store.image(2).pixel(50, 34), qRgb(255, 255, 255));
     EXPECT_TRUE(store.image(3).isNull());
+
+    // Cleared, it has room again and shows the new picture, not the red one painted before.
+    store.clear();
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.packedBytes(), 0);
+    EXPECT_TRUE(store.image(0).isNull());
+    picture.fill(QColor(40, 40, 200));
+    const PackedThumbnail blue = PackedThumbnail::pack(makeThumbnail(library, {picture, 24}, recipe, notes), place);
+    store.add(blue);
+    EXPECT_EQ(store.packedBytes(), blue.picture.size());
+    const QColor fresh = store.image(0).pixelColor(50, 34);
+    EXPECT_NEAR(fresh.red(), 40, 8);
+    EXPECT_NEAR(fresh.blue(), 200, 8);
 }
